The zone group parser tests accept results that they are meant to reject. They would pass if a second group list were merged into the first, if surplus satellite levels were moved up instead of dropped, or if an overlong name kept its end instead of its start. Some also read a parse result, an error or an element before checking that it is there, so a broken parser can abort the test program instead of failing a test. Make these tests catch such mistakes and report them as ordinary failures. The parser itself stays as it is.

The parser tests have two weaknesses that come from the same habit: they look at the one value that is expected and not at what surrounds it. Some checks hold for parsers that do the wrong thing, and some accesses are safe with a correct parser but undefined or aborting with a broken one. A test matters most when the parser is broken, so I treat both as bugs in the test logic.

The unguarded accesses are the simplest to see. `WhereTheGroupsAre` dereferences `bare` inside the loop without checking that the parse succeeded. `DeeplyNestedSatellitesAreCut` takes `(*groups)[0].members[0]` after checking only that the parse succeeded, so an empty group list or a group without members is an out-of-range index. The two error checks call `.error()` directly on a fresh result. In the core's `Result`, `error()` asserts that the result is a failure, so an unexpected success stops the whole program and hides the outcome of every later test.

For the error texts I want a small helper that parses, returns the error text on failure, and returns a marker sentence on success. With the input `""`, a correct parser gives `ZoneGroupState: xml: no root element` under both forms. If the parser wrongly accepted that input, the present line would trip the assertion, while the helper gives `parsed without an error` and the comparison fails with both strings printed. I prefer this to an assertion before each check, because each case then stays a single comparison and the second case still runs when the first one fails.

The comparison with `bare` needs a size check as well as a success check. Two empty vectors compare equal, so a parser that found no groups anywhere would satisfy the loop. Requiring two groups in the bare result, which is what the sample holds, gives the equality something to prove.

The comment in `WhereTheGroupsAre` claims that equality shows the first `ZoneGroups` in document order is used. The present data does not fully support that, because the later `ZoneGroups` is empty. A parser that collected the groups of every list would append nothing and still return the two expected groups. I therefore add a wrapper whose later list holds a group with one member. A collecting parser now returns three groups against two and fails, while one that takes the first list still matches.

I keep the wrapper with the empty later list. It catches a different mistake, namely a search that prefers the shallower list, since that list sits directly under the root while the full one is two elements further down. The two wrappers complement each other, and the comment has to mention both.

The nesting test has the largest gap. Every satellite has the UUID `s`, and the loop follows the first child at each level and counts. Suppose a parser moved the surplus up and attached it beside the satellite on the last level allowed. With 100,000 levels the walk would still count `kMaxSatelliteDepth`, which is 4, and the test would pass although nothing had been dropped. The count also cannot tell whether the outermost or the innermost levels survived.

Numbering the satellites from the outside in and requiring exactly one child per level closes both holes. With five levels, a parser that moves the surplus up leaves `s2` with the two children `s3` and `s4`, and the size check fails. A parser that keeps the inner levels shows `s1` where `s0` is expected. The header says that satellites nested deeper than the limit below the member are dropped, so the expected names follow from the documented rule.

I also put a satellite after the chain, directly in the member. It is at the first level, so the limit has no claim on it, and it shows that dropping a deep branch does not end the reading of the member. The member must therefore have exactly two satellites, the head of the chain and the one named `after`, and the latter must have no children.

A single depth of 100,000 says little about the limit itself, so I run the same checks over four chain lengths: one level, exactly the limit, one more than the limit, and the large one. The first two must lose nothing and the last two must keep exactly the limit. The chain length goes into the failure trace, because the loop would otherwise not reveal which document failed. Building the text in a helper keeps the test body down to its expectations.

The name test has a similar blind spot. The name is 100,000 times the letter `n`, and the expected value is `kMaxMetadataTextBytes`, or 4096, times the same letter. Keeping the last 4096 bytes gives exactly the same string as keeping the first 4096. I want the last character that fits to be an `e` and the surplus to be made of `x`. A parser that keeps the end then yields only `x`, and a cut one byte short loses the `e`.

The same document can cover two more situations. A satellite is documented as read by the same rules as a member, so its overlong names must be cut alike. A second member whose names have exactly the allowed length must keep them whole. I stay with ASCII here, so that a number of bytes is also a number of characters. The overlong name comes to 94,096 characters, slightly shorter than today, which is still far above the bound.

In the sample test, the satellites of the first member are checked for zone name and boot count but not for location, software version, icon or channel map. The enclosing member carries values for these, so an attribute taken over from it would go unnoticed. I check that both satellites leave the missing ones empty or unset and report their own locations. The satellite that sits directly in the group is already known not to become a member, yet it could still end up below the member before it, so that member must have no satellites.

No expectation goes beyond the headers, the sample data and the behaviour that the existing comments state. Every property checked today is still checked, in most places more strictly. The change adds only two local helpers in the test and needs nothing new from the parser. What remains is to run the suite against the present parser, since these stricter cases should all pass without touching it.

@@ -37,6 +37,31 @@
     "<VanishedDevices/>"
     "<ZoneGroup><ZoneGroupMember UUID=\" RINCON_C \" Invisible=\"0\"/></ZoneGroup>"
     "</ZoneGroups>";
+
+// One group with one member that holds a chain of satellites, each nested in the one before it.
+// They are named s0, s1, s2 and so on from the outside in, so the levels can be told apart. One
+// more satellite follows the chain, directly in the member.
+std::string nested_satellites(size_t levels) {
+  std::string text = "<ZoneGroups><ZoneGroup><ZoneGroupMember UUID='m'>";
+  for (size_t i = 0; i < levels; ++i) {
+    text += "<Satellite UUID='s" + std::to_string(i) + "'>";
+  }
+  for (size_t i = 0; i < levels; ++i) {
+    text += "</Satellite>";
+  }
+  text += "<Satellite UUID='after'/></ZoneGroupMember></ZoneGroup></ZoneGroups>";
+  return text;
+}
+
+// The text of the error that parsing gives. error() may be read only on a failure, so an
+// unexpected success gives a marker instead, which then fails the comparison with a report.
+std::string parse_error_text(std::string_view text) {
+  const auto groups = parse_zone_group_state(text);
+  if (groups) {
+    return "parsed without an error";
+  }
+  return groups.error().text();
+}
 
 TEST(ZoneGroupState, Groups) {
   const auto groups = parse_zone_group_state(kGroups);
@@ -74,12 +99,24 @@
   EXPECT_EQ(a.satellites[1].generation, SonosGen::Unknown);
   EXPECT_EQ(a.satellites[1].zone_name, "");
   EXPECT_EQ(a.satellites[1].boot_seq, "");
+  EXPECT_EQ(a.satellites[0].location, "http://10.0.0.2:1400/x");
+  EXPECT_EQ(a.satellites[1].location, "http://10.0.0.3:1400/x");
+  // The enclosing member has a version, an icon and a map, and neither satellite does. Nothing is
+  // taken over from the member.
+  for (const ZoneMember& satellite : a.satellites) {
+    EXPECT_EQ(satellite.software_version, "") << satellite.uuid;
+    EXPECT_EQ(satellite.icon, std::nullopt) << satellite.uuid;
+    EXPECT_EQ(satellite.ht_sat_chan_map_set, std::nullopt) << satellite.uuid;
+    EXPECT_TRUE(satellite.satellites.empty()) << satellite.uuid;
+  }
 
   const ZoneMember& b = first.members[1];
   EXPECT_EQ(b.icon, std::nullopt);  // empty
   EXPECT_FALSE(b.invisible);        // "true" is not "1"
   EXPECT_EQ(b.channel_map_set, "RINCON_B:LF,LF");
   EXPECT_EQ(b.generation, SonosGen::S1);
+  // The satellite placed directly in the group comes right after this member, but is not its child.
+  EXPECT_TRUE(b.satellites.empty());
 
   const ZoneGroup& second = (*groups)[1];
   EXPECT_EQ(second.id, "");
@@ -92,12 +129,18 @@
 
 TEST(ZoneGroupState, WhereTheGroupsAre) {
   const auto bare = parse_zone_group_state(kGroups);
-  // The groups are found at whatever depth they sit. The second wrapper ends with another, empty
-  // ZoneGroups, so equality with the bare result shows that the first one in document order is
-  // used.
+  // Two empty results would compare equal, so the bare one must hold the groups of the sample.
+  ASSERT_TRUE(bare) << bare.error().display();
+  ASSERT_EQ(bare->size(), 2u);
+  // The groups are found at whatever depth they sit. The second and third wrappers end with another
+  // ZoneGroups, empty in the second and filled in the third. Equality with the bare result shows
+  // that the first one in document order is used and that no group of a later one is added.
   for (const std::string& wrapped :
        {"<ZoneGroupState>" + std::string(kGroups) + "<VanishedDevices/></ZoneGroupState>",
-        "<r><a/><b><c>" + std::string(kGroups) + "</c></b><ZoneGroups/></r>"}) {
+        "<r><a/><b><c>" + std::string(kGroups) + "</c></b><ZoneGroups/></r>",
+        "<r><a/><b><c>" + std::string(kGroups) +
+            "</c></b><ZoneGroups><ZoneGroup ID='later'><ZoneGroupMember UUID='l'/></ZoneGroup>"
+            "</ZoneGroups></r>"}) {
     const auto groups = parse_zone_group_state(wrapped);
     ASSERT_TRUE(groups) << wrapped;
     EXPECT_EQ(*groups, *bare);
@@ -107,50 +150,75 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
   // The root itself counts only when it is named ZoneGroups.
-  EXPECT_EQ(parse_zone_group_state("<ZoneGroupState><ZoneGroup/></ZoneGroupState>").error().text(),
+  EXPECT_EQ(parse_error_text("<ZoneGroupState><ZoneGroup/></ZoneGroupState>"),
             "ZoneGroupState has no <ZoneGroups>");
   // A failure of the XML parser is passed on with its own display text behind the ZoneGroupState
   // prefix.
-  EXPECT_EQ(parse_zone_group_state("").error().text(), "ZoneGroupState: xml: no root element");
+  EXPECT_EQ(parse_error_text(""), "ZoneGroupState: xml: no root element");
 }
 
 TEST(ZoneGroupState, DeeplyNestedSatellitesAreCut) {
-  std::string text = "<ZoneGroups><ZoneGroup><ZoneGroupMember UUID='m'>";
-  // Far deeper than the limit. The surplus levels are dropped without failing the parse.
-  constexpr int kDepth = 100'000;
-  for (int i = 0; i < kDepth; ++i) {
-    text += "<Satellite UUID='s'>";
-  }
-  for (int i = 0; i < kDepth; ++i) {
-    text += "</Satellite>";
-  }
-  text += "</ZoneGroupMember></ZoneGroup></ZoneGroups>";
-  const auto groups = parse_zone_group_state(text);
-  ASSERT_TRUE(groups);
-  // Follows the first satellite at each level. The member itself is not counted, so the result is
-  // the number of satellite levels kept.
-  const ZoneMember* member = &(*groups)[0].members[0];
-  size_t depth = 0;
-  while (!member->satellites.empty()) {
-    member = &member->satellites[0];
-    ++depth;
-  }
-  EXPECT_EQ(depth, kMaxSatelliteDepth);
+  // The levels in the document, then the levels kept. Nothing is lost up to the limit. The surplus
+  // levels are dropped without failing the parse, even far beyond the limit.
+  const std::pair<size_t, size_t> cases[] = {
+      {1, 1},
+      {kMaxSatelliteDepth, kMaxSatelliteDepth},
+      {kMaxSatelliteDepth + 1, kMaxSatelliteDepth},
+      {100'000, kMaxSatelliteDepth},
+  };
+  for (const auto& [levels, kept] : cases) {
+    SCOPED_TRACE(levels);
+    const auto groups = parse_zone_group_state(nested_satellites(levels));
+    ASSERT_TRUE(groups) << groups.error().display();
+    ASSERT_EQ(groups->size(), 1u);
+    ASSERT_EQ((*groups)[0].members.size(), 1u);
+    const ZoneMember& member = (*groups)[0].members[0];
+    // The head of the chain and the satellite behind it, which the cut must leave alone.
+    ASSERT_EQ(member.satellites.size(), 2u);
+    EXPECT_EQ(member.satellites[1].uuid, "after");
+    EXPECT_TRUE(member.satellites[1].satellites.empty());
+    // Follows the chain inwards. Each level holds just the next one, so no dropped satellite has
+    // moved up, and the names show that the outer levels are the ones kept. The member itself is
+    // not counted.
+    const ZoneMember* satellite = &member.satellites[0];
+    EXPECT_EQ(satellite->uuid, "s0");
+    size_t depth = 1;
+    while (!satellite->satellites.empty()) {
+      ASSERT_EQ(satellite->satellites.size(), 1u);
+      satellite = &satellite->satellites[0];
+      EXPECT_EQ(satellite->uuid, "s" + std::to_string(depth));
+      ++depth;
+    }
+    EXPECT_EQ(depth, kept);
+  }
 }
 
 TEST(ZoneGroupState, NamesKeepToTheMetadataBound) {
-  const std::string name(100000, 'n');
+  // The names are plain ASCII, so a bound in bytes is also the number of characters left. The last
+  // character that fits and the surplus have letters of their own, so a cut in the wrong place or
+  // at the wrong end shows.
+  const std::string fits = std::string(wexo_model::kMaxMetadataTextBytes - 1, 'n') + "e";
+  const std::string too_long = fits + std::string(90000, 'x');
+  const auto names = [](const std::string& name) {
+    return " ZoneName=\"" + name + "\" SoftwareVersion=\"" + name + "\"";
+  };
   const auto groups = parse_zone_group_state(
-      "<ZoneGroups><ZoneGroup Coordinator=\"RINCON_A\" ID=\"RINCON_A:1\"><ZoneGroupMember "
-      "UUID=\"RINCON_A\" ZoneName=\"" +
-      name + "\" SoftwareVersion=\"" + name + "\"/></ZoneGroup></ZoneGroups>");
+      "<ZoneGroups><ZoneGroup Coordinator=\"RINCON_A\" ID=\"RINCON_A:1\">"
+      "<ZoneGroupMember UUID=\"RINCON_A\"" +
+      names(too_long) + "><Satellite UUID=\"RINCON_S1\"" + names(too_long) +
+      "/></ZoneGroupMember><ZoneGroupMember UUID=\"RINCON_B\"" + names(fits) +
+      "/></ZoneGroup></ZoneGroups>");
   ASSERT_TRUE(groups) << groups.error().display();
   ASSERT_EQ(groups->size(), 1u);
-  ASSERT_EQ((*groups)[0].members.size(), 1u);
-  // The names are plain ASCII, so a bound in bytes is also the number of characters left.
-  const std::string cut(wexo_model::kMaxMetadataTextBytes, 'n');
-  EXPECT_EQ((*groups)[0].members[0].zone_name, cut);
-  EXPECT_EQ((*groups)[0].members[0].software_version, cut);
+  ASSERT_EQ((*groups)[0].members.size(), 2u);
+  const ZoneMember& cut = (*groups)[0].members[0];
+  const ZoneMember& whole = (*groups)[0].members[1];
+  ASSERT_EQ(cut.satellites.size(), 1u);
+  // A satellite is cut like a member, and a name of exactly the allowed length is kept whole.
+  for (const ZoneMember* member : {&cut, &cut.satellites[0], &whole}) {
+    EXPECT_EQ(member->zone_name, fits) << member->uuid;
+    EXPECT_EQ(member->software_version, fits) << member->uuid;
+  }
 }
 
 TEST(BaseUrl, Cuts) {
